Volumes mounted from a server given by its IPv6 address get a broken remount address. For NFS and SSHFS the host is cut off inside the IPv6 address, and for SMB, or where the source is just the server's address, the colons reach the URL without brackets. GetRemountURL should return a usable URL for these mounts, with the IPv6 host in brackets and the "%" before an interface zone written as "%25". An NFS or SSHFS source with a bracketed IPv6 host but no colon after it should give an empty result. Results for host names and IPv4 addresses must stay unchanged.

The root of the problem is HostPathURL, which turns a "host:path" source into a URL. It takes the position of the first colon in the source and treats everything before it as the host. That works for "server:/export" and for an IPv4 address, because neither host contains a colon. An IPv6 address is full of them, and that is why NFS and SSHFS put such an address in brackets in the mount source.

Take the NFS source "[fe80::1%eth0]:/export". The first colon follows "fe80", so the host becomes "[fe80" and the rest becomes ":1%eth0]:/export". That rest does not start with a slash, so one is put in front of it, and the result is "nfs://[fe80/:1%eth0]:/export". No client can mount from that, and it is not empty either, so a caller cannot tell that the address is useless.

SSHFS goes through the same function and fails in the same way, with a user name in front as an extra. "user@[2001:db8::1]:docs" currently gives "sftp://user@[2001/db8::1]:docs". It should give "sftp://user@[2001:db8::1]/docs", since the existing rule already puts a slash in front of a relative path. I keep that rule as it is, because it has nothing to do with the kind of host.

SMB has a different fault. Its branch checks for the leading "//" and then returns "smb:" followed by the unmodified source. A CIFS source can carry the IPv6 address without brackets, so "//2001:db8::1/share" becomes "smb://2001:db8::1/share". In a URL a colon after the host introduces a port, so that host is malformed. The wanted value is "smb://[2001:db8::1]/share".

The last line of GetRemountURL has a smaller version of the same fault. It joins the type, "://" and the source. When the source is nothing but the server's address, as 9p over TCP may have it, "2001:db8::1" yields "9p://2001:db8::1", again without brackets. The fix there is to bracket the source if the whole of it is an IPv6 address, and to join it as before otherwise.

All these places need to know whether a piece of text is an IPv6 address. Counting colons would be the short way, but it would also accept text that merely looks similar. inet_pton from the C library gives an exact answer, and this code is Linux-only and already includes sys/sysmacros.h, so arpa/inet.h and netinet/in.h bring in no new dependency. The call is purely a parse and does no name lookup, so building a URL still cannot block on the network.

inet_pton does not accept a zone, so IsIPv6Address has to split off everything from "%" onwards before the call. Link-local addresses are of little use without a zone, so rejecting them would leave out a real case. A URL writes the "%" before the zone as "%25", because a bare "%" starts an escape. I therefore put the brackets and this replacement together in AddressHost, so that the three kinds of URL cannot drift apart.

The zone itself is copied into the URL, so it must consist of characters that a URL takes as they stand. Letters, digits, "-", ".", "_" and "~" cover the usual interface names such as "eth0", "br-lan" or "eth0.100". An empty zone or one with any other character means that the text does not count as an address, and the source then takes the same route as today. Escaping arbitrary zones would be possible, but it would add code for names that hardly occur.

For the "host:path" sources I considered searching for the last colon, or for the first ":/". The last colon fails as soon as the path contains a colon, as in "host:/a:b", which works today. Searching for ":/" fails for a relative SSHFS path like "host:docs". Recognising the brackets explicitly avoids both problems, because every source without a bracketed IPv6 host still splits at its first colon.

The bracket must also stand where a host can begin, which means at the start of the source or directly after an "@". In "host:/data/[::1]:x" the bracket belongs to the path, so it must not be taken for the host. The character in front of it there is a slash, so the check rejects it, and the source still gives "nfs://host/data/[::1]:x". If the text between the brackets is not an IPv6 address, the first colon decides as well, so "[server]:/export" gives "nfs://[server]/export" before and after.

One result changes from text to an empty string. The source "[2001:db8::1]" has no colon after the closing bracket, so it names no path. Today the first colon inside the address is taken as the separator and the result is "nfs://[2001/db8::1]". HostPathURL already promises an empty string without the colon, and a plain "server" gets exactly that, so the bracketed form should follow the same rule.

For SMB the server is the text between the leading "//" and the next slash, or the end of the source when no further slash follows. I accept the address both bare and in brackets. The bracketed form without a zone keeps its current result, since the brackets are taken off for the test and put back for the URL. For any server that is not an IPv6 address, ShareURL returns "smb:" plus the source, exactly as the branch does now, and a source without the leading "//" still gives an empty string.

The signature of GetRemountURL stays, and so does its meaning, so PLinuxFileSystemImpFolders.cpp needs no change at its two calls. I deliberately leave mSource alone and handle the address only while the URL is built. The record describes what the kernel lists, and rewriting the source there would change what Parse hands to everyone. Other characters in sources that a URL would normally escape are a separate question and keep their present treatment.

The existing table in PLinuxSystemFoldersTest.cpp, which compares GetRemountURL with an expected URL for each parsed mount, is the natural place for new cases. It should pin the NFS source with a zone as "nfs://[fe80::1%25eth0]/export", the SSHFS source with a user and a relative path, and the SMB server both bare and bracketed. The bare 9p address and the bracketed host without a following colon belong there too. A path that contains "[::1]" behind an ordinary host name is worth a case as well, because that is where a careless bracket search would go wrong.

@@ -6,8 +6,10 @@
  */
 #include "foundation/platform/linux/PLinuxMountTable.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/sysmacros.h>
 
@@ -50,16 +52,87 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether the whole text is an IPv6 address without brackets, such as "2001:db8::1". A zone may
+// follow, as in "fe80::1%eth0".
+bool IsIPv6Address(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos)
+    {
+        // The zone is copied into the URL, so it may only hold characters that need no escape.
+        static const char* const kZoneCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        if (percent + 1 == text.size() ||
+            text.find_first_not_of(kZoneCharacters, percent + 1) != std::string::npos)
+            return false;
+    }
+    // inet_pton knows no zones and gets only the part before the "%".
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// An IPv6 address as the host of a URL. The brackets keep its colons apart from the one before a
+// port, and the "%" before a zone has to be written as "%25".
+std::string AddressHost(const std::string& address)
+{
+    const size_t percent = address.find('%');
+    if (percent == std::string::npos)
+        return "[" + address + "]";
+    return "[" + address.substr(0, percent) + "%25" + address.substr(percent + 1) + "]";
+}
+
+// Splits a "[user@]host:path" mount source, with the host ready for a URL; false without the colon.
+bool SplitHostPath(const std::string& source, std::string& host, std::string& path)
+{
+    const size_t colon = source.find(':');
+    // An IPv6 host stands in brackets, and the colons between them do not end it. The bracket must
+    // open the host; one further on belongs to the path.
+    const size_t open = source.find('[');
+    const size_t close = source.find(']', open);
+    if (open < colon && close != std::string::npos && (open == 0 || source[open - 1] == '@'))
+    {
+        const std::string address = source.substr(open + 1, close - open - 1);
+        if (IsIPv6Address(address))
+        {
+            if (close + 1 == source.size() || source[close + 1] != ':')
+                return false;
+            host = source.substr(0, open) + AddressHost(address);
+            path = source.substr(close + 2);
+            return true;
+        }
+    }
+    if (colon == std::string::npos)
+        return false;
+    host = source.substr(0, colon);
+    path = source.substr(colon + 1);
+    return true;
+}
+
 // A "host:path" mount source as a URL of the scheme; "" without the colon.
 std::string HostPathURL(const char* scheme, const std::string& source)
 {
-    const size_t colon = source.find(':');
-    if (colon == std::string::npos)
+    std::string host, path;
+    if (!SplitHostPath(source, host, path))
         return std::string();
-    std::string path = source.substr(colon + 1);
     if (path.empty() || path[0] != '/')
         path = "/" + path;
-    return scheme + source.substr(0, colon) + path;
+    return scheme + host + path;
+}
+
+// A "//server/share" mount source as an SMB URL; "" without the leading slashes.
+std::string ShareURL(const std::string& source)
+{
+    if (source.compare(0, 2, "//") != 0)
+        return std::string();
+    const size_t slash = source.find('/', 2);
+    const size_t end = slash == std::string::npos ? source.size() : slash;
+    std::string server = source.substr(2, end - 2);
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']')
+        server = server.substr(1, server.size() - 2);
+    // Any other server goes into the URL as it stands.
+    if (!IsIPv6Address(server))
+        return "smb:" + source;
+    return "smb://" + AddressHost(server) + source.substr(end);
 }
 
 } // namespace
@@ -159,25 +232,26 @@
         return std::string();
     if (type == "nfs" || type == "nfs4")
     {
-        // server:/export
+        // server:/export or [address]:/export
         return HostPathURL("nfs://", source);
     }
     if (type == "cifs" || type == "smb3" || type == "smbfs")
     {
-        // //server/share
-        if (source.compare(0, 2, "//") != 0)
-            return std::string();
-        return "smb:" + source;
+        // //server/share, where an IPv6 server may come without brackets
+        return ShareURL(source);
     }
     if (type == "fuse.sshfs")
     {
-        // [user@]host:path
+        // [user@]host:path, with an IPv6 host in brackets of its own
         return HostPathURL("sftp://", source);
     }
     // Some sources, such as WebDAV ones, are complete addresses already and must not get a second
     // scheme.
     if (source.find("://") != std::string::npos)
         return source;
+    // The source can be the bare address of the server, as with 9p over TCP.
+    if (IsIPv6Address(source))
+        return type + "://" + AddressHost(source);
     return type + "://" + source;
 }
 
